Switching the render resolution blanks the view. `setRes` fills `FB` with black, so the player sees nothing until another frame is drawn, and the name tags in `TAGS` keep positions measured in the old frame's pixels.

The last picture should stay in view at the new size, undistorted and centred. It should have black sides where the new frame is clearly wider and lose its edges where it is narrower. Name tags should move with it, and a tag whose position is cut off at a side should go. Setting the same size again should leave picture and tags alone. The first call still starts from black.

`setRes` writes the new size into `RH` and `RW` and then assigns opaque black to both `SRC` and `FB`. `FB` is probably what the shell shows, so from that moment until the next frame is drawn the view holds nothing. The platform bridge also calls `setRes(R, R.resIdx)` when the window's aspect has drifted too far from the frame's, so a simple resize reaches this path as well as a change of quality.

The name tags have a related problem. A `Tag` is documented as placed on the finished frame in its pixels, and nothing in the present `setRes` lines around the buffers touches `TAGS`. With a tag at x 480, y 90 in a 640 by 360 frame, a switch to 320 by 180 leaves it at 480, 90, which is outside the new width. If I keep the picture, the tags have to follow it, otherwise names would float away from the figures they belong to.

The simplest idea is to stretch the old picture over the new frame. That works when both frames have one aspect, but a resize changes the aspect and would squash everything. `PLANE` is `0.5 * W / H`, so the horizontal extent of the view grows with the width while the vertical extent depends on the height alone. The right fit is therefore to scale by the ratio of the heights and keep the picture centred. A wider frame then gets black sides and a narrower one cuts the picture's sides.

This is not perfectly exact when the aspect changes, because the lens bend depends on the frame's proportions, so the next drawn frame can shift slightly against the carried one. I could undo the old bend and apply the new one for each pixel, but that is a lot of work for a picture that the next frame replaces. For two resolutions of one aspect the proportions agree up to the rounding of the width, and this is the case a quality switch meets.

I put the geometry into one small struct, `Refit`, which holds both sizes. It maps a position forwards for tags and a row or column backwards for pixels. Picture and tags then share one rule. Sampling takes the nearest old pixel under the middle of each new one, which suits posterized colours better than blending, since blending would invent shades outside the bands.

From 640 by 360 to 320 by 180, new row 0 reads old row 1, because 0.5 times 360 over 180 is 1. New column 0 reads old column 1, as 320 minus 319 is 1. Under the present lines that pixel is simply `0xFF000000`. The tag at 480, 90 moves to 240, 45, which is the same place in the picture. Its depth `d` is a distance and not a pixel measure, so it stays as it is.

Width rounding needs care. `RW` is rounded to an even number, so frames of one aspect can differ by a fraction of a column after scaling. At aspect 1.5, 180 rows give 270 columns and 270 rows give 406. Going from the first to the second, the last new column, 405, lands on old column 270, one past the end. Treating that as outside would draw a thin black line at the right edge, so the first column past either edge repeats the edge column. With each width at most one pixel off its ideal, a sample's middle lies at most half an old pixel outside the picture, so one column of tolerance is enough.

For a real widening, take 480 by 360 becoming 864 by 360. New column x maps to old column x minus 192, so the picture fills columns 192 to 671 and the edge is repeated once on each side. Everything further out stays black. In the opposite direction, a tag at x 100 in the 864-wide frame would land at minus 92 in the 480-wide one. Its place in the picture has been cut off, so I drop it instead of leaving the shell to draw a name beside the view.

Two cases bypass the fitting. Before the first call `RH` is 0, so there is no picture and the scale would divide by zero. There `FB` gets the same black fill as now. When neither width nor height changes, `FB` already has the right length and its contents are still correct, so both it and `TAGS` are left untouched. This also means that no tag is dropped when no picture was cut.

The old size must be read before `RH` and `RW` are overwritten, which is why it is saved near the top of `setRes`. I copy the old pixels aside and then call `assign` on `FB`, instead of moving the vector out. `FB` is handed out as a live view through `fields`, and `assign` reuses its storage whenever the capacity suffices, just as the present line does. The copy is short-lived and takes four bytes for each old pixel, as much as `SRC` or `FISH` at that size.

`SRC` and `ZB` keep their fresh values. `SRC` is probably the frame before the lens pass and `ZB` probably the column depths, and both should be written again by the next drawn frame, although that still has to be checked. Carrying them would gain nothing that is seen. The signatures of `setRes` and `viewAspect` do not change, so callers compile as before. The difference they can notice is what `FB` and `TAGS` hold after a later `setRes`.

Tests should pin the first call as all black, a repeated call as leaving a painted `FB` and its tags identical, and a halving as reading the expected old pixels. A widening should show black only beyond the repeated edge columns, and the 270 to 406 case should have no black column at all. For tags, one test should check the move to 240, 45 and another that a position cut off at the side disappears while a central one survives.

@@ -1,6 +1,8 @@
-// Light curve, posterize, baking, distance and row tables, and the per-resolution frame tables.
+// Light curve, posterize, baking, distance and row tables, the per-resolution frame tables, and the fit of the last
+// picture to a new resolution.
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/rng.h"
@@ -134,18 +136,72 @@
     while (R.KFOG < n - 1 && R.ROWA[R.KFOG] == 0 && R.ROWF[R.KFOG] == 0) R.KFOG++;
 }
 
+namespace {
+// How a finished picture fits a frame of another size. It is scaled by the heights alone, as the view's vertical
+// extent is the same at every size, and stays centred: a wider frame has bare sides, a narrower one cuts the picture's.
+struct Refit {
+  int fromW, fromH, toW, toH;
+
+  // A position in the old frame's pixels, given in the new frame's.
+  double x(double oldX) const { return toW / 2.0 + (oldX - fromW / 2.0) * toH / fromH; }
+  double y(double oldY) const { return oldY * toH / fromH; }
+
+  // The old row under the middle of a new row.
+  int row(int newY) const { return int((newY + 0.5) * fromH / toH); }
+
+  // The old column under the middle of a new column, or -1 beside the picture. Widths are rounded to even numbers, so
+  // frames of one aspect can miss each other by part of a column: the first column past an edge repeats that edge.
+  int column(int newX) const {
+    const int c = int(std::floor(fromW / 2.0 + (newX + 0.5 - toW / 2.0) * fromH / toH));
+    return c < -1 || c > fromW ? -1 : clamp(c, 0, fromW - 1);
+  }
+};
+
+// Redraws the last picture at the new size, over black.
+void carryPicture(Renderer& R, const Refit& fit) {
+  const std::vector<uint32_t> last = R.FB;  // a copy, so that FB keeps its storage where that is large enough
+  R.FB.assign(size_t(fit.toW) * fit.toH, 0xFF000000u);
+  std::vector<int> columns(fit.toW);
+  for (int x = 0; x < fit.toW; x++) columns[x] = fit.column(x);
+  for (int y = 0; y < fit.toH; y++) {
+    const uint32_t* src = last.data() + size_t(fit.row(y)) * fit.fromW;
+    uint32_t* dst = R.FB.data() + size_t(y) * fit.toW;
+    for (int x = 0; x < fit.toW; x++)
+      if (columns[x] >= 0) dst[x] = src[columns[x]];
+  }
+}
+
+// Moves the last frame's name tags along with its picture and drops those whose place is cut off at the sides.
+void carryTags(Renderer& R, const Refit& fit) {
+  for (Tag& t : R.TAGS) {
+    t.x = fit.x(t.x);
+    t.y = fit.y(t.y);
+  }
+  const auto cut = [&fit](const Tag& t) { return t.x < 0 || t.x >= fit.toW; };
+  R.TAGS.erase(std::remove_if(R.TAGS.begin(), R.TAGS.end(), cut), R.TAGS.end());
+}
+}  // namespace
+
 double viewAspect(const Renderer& R) {
   const double a = (R.winW > 0 && R.winH > 0) ? R.winW / R.winH : 16.0 / 9.0;
   return clamp(a, ASPECT_MIN, ASPECT_MAX);
 }
 
 void setRes(Renderer& R, int idx) {
+  const int fromW = R.RW, fromH = R.RH;  // the last picture's size, 0 before the first call
   R.resIdx = clamp(idx, 0, 3);
   R.RH = RES[R.resIdx];
   R.RW = int(jsRound(R.RH * viewAspect(R) / 2)) * 2;
   const int W = R.RW, H = R.RH;
   const size_t n = size_t(W) * H;
-  R.FB.assign(n, 0xFF000000u);
+  // The last picture stays in view at the new size until the next frame is drawn; the first call has none to keep.
+  if (fromH == 0) {
+    R.FB.assign(n, 0xFF000000u);
+  } else if (fromW != W || fromH != H) {
+    const Refit fit{fromW, fromH, W, H};
+    carryPicture(R, fit);
+    carryTags(R, fit);
+  }
   R.SRC.assign(n, 0xFF000000u);
   R.ZB.assign(W, 0.0f);
   R.PLANE = 0.5 * W / H;
